ChildProcess starts a program given either as a path or as a bare name that is looked up in PATH. PidsRunning accepts only a path: a bare name such as "xdotool" is resolved against the working folder, so running copies of the installed tool are not found and the answer is an empty list. PidsRunning should take a bare name to mean the program that the constructor would start for it from the test's PATH, even when the working folder holds a file of that name. Names not found in PATH, and paths with a slash, should keep their present meaning.

The constructor and PidsRunning both take a string called program, but they read it differently. The constructor computes searchPath from the absence of a slash and then chooses between posix_spawnp and posix_spawn. PidsRunning passes its string directly to fs::weakly_canonical, which treats it as a path and knows nothing about PATH. A name that is good enough to start a program is therefore not good enough to find it again.

The failure is silent. With PATH set to "/usr/local/bin:/usr/bin" and the tool installed only as /usr/bin/xdotool, the constructor starts "xdotool" from /usr/bin. PidsRunning("xdotool") computes wanted from the working folder at best, and that is not /usr/bin/xdotool. The exe link of the running process names the resolved path, so the comparison fails and the caller gets an empty vector. A test would read that as "nothing is running", which is the wrong conclusion for a cleanup step or a check for leftovers.

The need is realistic, because tests already start xdotool by its bare name. The callers of PidsRunning that I know of appear to pass full paths, for example a program folder followed by "/Crashsender". Those strings contain a slash, and their meaning must not move.

The rule I want is that a bare name means the same file in both functions. I put the slash test into one helper, IsBareName, and let the constructor's searchPath use it too. The condition is the same find('/') comparison as today, so the choice between posix_spawnp and posix_spawn does not change. The gain is that the two functions cannot drift apart on what counts as a name.

For the lookup itself I need the file that posix_spawnp would choose, and that function does not report which file it took. An alternative is to compare only the last component of each exe link with the bare name. That is shorter, but it would also match an unrelated build of the same program in another folder, and it would miss a tool that PATH reaches through a symbolic link with a different target name. Finding the file on PATH first and then letting weakly_canonical resolve it keeps the existing comparison exact.

I also leave the constructor with posix_spawnp and do not hand it a path that I have looked up. The library already does that job at the moment of the start, and replacing it would risk changing how programs start for the sake of a query function. The lookup therefore serves PidsRunning alone.

SearchFolders splits PATH at the colons and keeps the order. An empty entry means the working folder by long convention, so "/bin::/opt" yields "/bin", "." and "/opt". A PATH that is set but empty yields the single folder ".". When the variable is not set at all, glibc's posix_spawnp falls back to "/bin:/usr/bin", and I use the same list so that both functions still agree.

FindOnPath returns the first candidate that is a regular file and that access allows to be executed. Both conditions matter. A directory usually carries execute permission, so access alone would accept a folder named like the tool. A plain data file of that name early in PATH cannot be started, and posix_spawnp goes on to the next folder in that case, so the lookup has to go on as well. The check on the file type uses the overload with an error code, so an unreadable PATH folder is skipped and does not throw out of a query.

In PidsRunning the bare name is replaced only when the lookup finds something. With the example PATH, FindOnPath("xdotool") rejects /usr/local/bin/xdotool because it does not exist and returns /usr/bin/xdotool. If that file is not a link, wanted becomes /usr/bin/xdotool and the process is found. By contrast, "/opt/tools/helper" contains a slash, so IsBareName is false and weakly_canonical receives the same path as it does now.

One result changes for a caller who passes a bare name today. If the working folder holds a file "helper" and PATH holds another one, PidsRunning("helper") currently means the first and will mean the second. That is intended, since the constructor would start the one on PATH. If PATH has no such program, the name is still taken relative to the working folder, so a call that relies on this keeps its answer. A caller who wants the local file in every case can write "./helper", which has a slash.

Some limits follow from working with exe links and are worth knowing. A script on PATH runs under its interpreter, so its link names the interpreter, and asking by bare name does not find it any more than asking by full path does. PATH is read at the time of the call, so a test that changes the variable after starting the program asks about the new value. A relative PATH entry counts from the test's own working folder, whereas a child started with a workingFolder option probably resolves it from there. Absolute entries, which are the normal case, are not affected.

A test should start a long-running tool such as sleep by its bare name and check that PidsRunning("sleep") contains GetPid() of that child, on a system where sleep is a binary. It should look for that pid and not demand exactly one, because other processes may be running the same tool. A second case should put a non-executable file of the same name into a temporary folder at the front of PATH and expect the same answer. A third should ask for a name that exists nowhere and expect an empty list. The comment at the top of the file should also say how PidsRunning reads a bare name, since that is where a reader learns how the functions divide the work.

@@ -3,12 +3,14 @@
  * IsRunning, WaitForExit and Stop go through Reap, which records the exit once in exit_ and
  * collects the last output. Captured output gathers in output_ through a non-blocking pipe that
  * the waiting loop keeps emptying. PidsRunning and StopPid work from /proc instead, since waitpid
- * answers only for children.
+ * answers only for children. PidsRunning reads a name without a slash as the constructor does: as
+ * a program to be found in PATH.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -71,6 +73,46 @@
     return pointers;
 }
 
+// A name without a slash is looked up in PATH; everything else is a path.
+bool IsBareName(const std::string& program)
+{
+    return program.find('/') == std::string::npos;
+}
+
+// The folders of the test process's PATH, in search order. An empty entry stands for the working
+// folder: "/bin::/opt" gives "/bin", "." and "/opt".
+std::vector<std::filesystem::path> SearchFolders()
+{
+    const char* variable = std::getenv("PATH");
+    // The list that posix_spawnp falls back on when the variable is not set.
+    const std::string list = variable ? variable : "/bin:/usr/bin";
+    std::vector<std::filesystem::path> folders;
+    std::size_t begin = 0;
+    for (;;)
+    {
+        const std::size_t end = list.find(':', begin);
+        const std::string folder = list.substr(begin, end - begin);
+        folders.push_back(folder.empty() ? "." : folder);
+        if (end == std::string::npos)
+            return folders;
+        begin = end + 1;
+    }
+}
+
+// The file that posix_spawnp would start for a bare name; empty when PATH holds none. Folders and
+// files without execute permission are passed over, as posix_spawnp passes over them.
+std::filesystem::path FindOnPath(const std::string& name)
+{
+    for (const std::filesystem::path& folder : SearchFolders())
+    {
+        const std::filesystem::path candidate = folder / name;
+        std::error_code unreadable;
+        if (std::filesystem::is_regular_file(candidate, unreadable) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
 // Running or stopped, not a zombie waiting for a parent that may never reap it.
 bool IsAlive(pid_t pid)
 {
@@ -148,7 +190,7 @@
     std::vector<char*> argv = PointersTo(argumentTexts);
     std::vector<char*> envp = PointersTo(environmentTexts);
     char** environment = options.environment.empty() ? environ : envp.data();
-    const bool searchPath = program.find('/') == std::string::npos;
+    const bool searchPath = IsBareName(program);
     const int error = searchPath ? posix_spawnp(&pid_, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environment)
                                  : posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environment);
     // The child writes through its own copy; while this one stayed open, a read could never report
@@ -257,13 +299,23 @@
     return output_;
 }
 
+// A bare name means the program that the constructor would start for it, even when the working
+// folder holds a file of that name; "./name" asks for that one. A name that PATH does not hold is
+// taken as a path relative to the working folder.
 std::vector<pid_t> ChildProcess::PidsRunning(const std::string& program)
 {
     namespace fs = std::filesystem;
+    fs::path file = program;
+    if (IsBareName(program))
+    {
+        const fs::path found = FindOnPath(program);
+        if (!found.empty())
+            file = found;
+    }
     std::error_code ignored;
     // The exe links in /proc name the resolved path, so links in the wanted path are resolved
     // before comparing.
-    const fs::path wanted = fs::weakly_canonical(program, ignored);
+    const fs::path wanted = fs::weakly_canonical(file, ignored);
     std::vector<pid_t> pids;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ignored))
     {
